Turning the mouse wheel over a control moves its value by 0.01 per notch, or 0.001 with the control key, whatever parameter the control is bound to. On a five-position list one notch is too little to reach the next position, and on a wide integer range even the fine notch skips values. Holding shift should make each notch move a bound control by one step of its parameter, stopping at the ends of the range. Without shift, with the control key held, or where the parameter offers no usable step, the wheel should behave as it does today.

OnMouseWheel works purely in normalised units. It adds notches times 0.01 to the stored value, or notches times 0.001 when mods.control is set, then calls ApplyEdit. It never looks at the bound parameter, so a knob for a continuous gain and a selector with five positions get the same increment. Modifiers also carries a shift flag, but the handler ignores it.

The fixed increment fails in both directions. Take an enum parameter from 0 to 4 with step 1 and a control at 0.0. One notch today stores 0.01, which stands for 0.04 and rounds back to position 0. It takes thirteen notches to reach 0.13, which stands for 0.52 and rounds to position 1. If the plug-in pushes its rounded value back to the control, which I would have to check, the wheel could even get stuck before that point.

At the other extreme, take an integer parameter from 0 to 20000 with step 1 and a control at 0.5, which stands for 10000. One plain notch goes to 0.51, or 10200, and a notch with the control key goes to 0.501, or 10020. The wheel cannot select 10001 from there. The parameter already knows its step, so the missing part is a way for the user to ask for it.

I tie the new behaviour to the shift key rather than switching stepped parameters over automatically. Automatic switching would change what an unmodified notch does on existing controls, and the documented notches of 0.01 and 0.001 would no longer hold for them. With shift, existing wheel habits stay intact, and the gesture means the same for every kind of parameter: one notch, one step. If control and shift are held together, control wins, because that combination gives 0.001 today.

The step has to be taken in the parameter's own units, not as a fixed normalised fraction. Param documents a shape exponent on its normalised curve, so dividing the step by the range would be right only for a linear curve. Converting with FromNormalized, adding notches times Step and converting back with ToNormalized stays correct if the curve bends. Before converting back I pass the sum through SteppedValue, which limits it to the range and, for every kind except Double, rounds it to the nearest step.

That rounding also deals with a control that rests between two positions. In the five-position example, a control at 0.1 stands for 0.4, which the parameter treats as position 0. Adding one step gives 1.4, which rounds to position 1, so the new value is 0.25. The user therefore moves one position from the one in effect. A Double parameter is not rounded, so a value between two steps keeps its offset, which respects a value the user typed or dragged to. With the new lines, the integer example goes from 10000 to 10001, stored as 0.50005.

Some controls cannot supply a step. An unbound control has a paramIdx of -1, and I also allow for a control without a plug-in. An index out of range yields an inert parameter, which I recognise by ParamKind::None. A step of zero or an empty range would either leave the value where it is or make the conversion meaningless. In all these cases shift falls back to the ordinary 0.01 notch, so the wheel still responds.

PlugParams asks for the plug-in's lock when a parameter is read on the user-interface thread while the host may set it. The calculation depends on the range and the step rather than on the current value, but I follow that rule anyway and hold a LockGuard while reading. The guard ends when the target has been computed, before ApplyEdit runs, so the lock is not held across the report to the plug-in or the redraw marks.

The handler still ends in ApplyEdit, so a shift notch is reported and copied to the other controls bound to the parameter like any other user edit. The existing comment about 0.995 becoming 1.0 describes the fixed notches, whose sum can leave [0, 1]. A stepped target is already limited, so I narrow the comment to the fixed notches. The description at the top of the file should mention the wheel's two ways of moving as well.

A test should turn one shift notch on a five-position parameter from 0.0 and expect 0.25, then one notch back and expect 0.0. It should also check several notches at once, a stop at 1.0, and a start between positions such as 0.1. The remaining cases are a Double parameter, an unbound control with shift moving by 0.01, and control with shift moving by 0.001.

@@ -3,12 +3,14 @@
  * paths. User edits go through ApplyEdit, which clamps and marks via SetDirty, reports to the
  * plug-in and copies the value to every other control bound to the same parameter. Values from the
  * plug-in go through SetValueFromPlug, which only clamps and marks for redraw. A linked display
- * follows both paths.
+ * follows both paths. The mouse wheel moves the value by a fixed share of its range, or by whole
+ * steps of the bound parameter while the shift key is held.
  */
 #include "editor/control.h"
 
 #include <algorithm>
 
+#include "core/param.h"
 #include "core/plug_params.h"
 #include "editor/editor.h"
 
@@ -21,6 +23,40 @@
       blendWeight(blendWeight) {}
 
 // ---- Mouse --------------------------------------------------------------------
+
+namespace {
+
+// The change of the normalised value per wheel notch: plain, and with the control key.
+constexpr double kWheelNotch = 0.01;
+constexpr double kFineWheelNotch = 0.001;
+
+// Whether the wheel can move by steps of `param`. The inert parameter of an index out of range has
+// kind None; a zero step or an empty range gives the wheel nowhere to go.
+bool HasSteps(const Param& param) {
+  return param.Kind() != ParamKind::None && param.Step() > 0.0 && param.Max() > param.Min();
+}
+
+// The normalised value `notches` steps of `param` away from `current`, limited to its range. The
+// step is added to the actual value, so it is right for any curve of the normalised form.
+double StepFrom(const Param& param, double current, int notches) {
+  const double target = param.FromNormalized(current) + notches * param.Step();
+  // Rounds to a whole step unless the kind is Double, which keeps its offset between steps.
+  return param.ToNormalized(param.SteppedValue(target));
+}
+
+// The value that `notches` of the wheel lead to from `current`. Shift asks for parameter steps; the
+// control key wins over it, and without usable steps the plain notch applies.
+double WheelTarget(PlugParams* plug, int paramIdx, double current, const Modifiers& mods,
+                   int notches) {
+  if (mods.shift && !mods.control && plug && paramIdx >= 0) {
+    LockGuard guard(&plug->Lock());
+    const Param& param = plug->ParamAt(paramIdx);
+    if (HasSteps(param)) return StepFrom(param, current, notches);
+  }
+  return current + notches * (mods.control ? kFineWheelNotch : kWheelNotch);
+}
+
+}  // namespace
 
 void Control::OnMouseDown(int, int, const Modifiers& mods) {
   // Only a right press on a bound control opens the value box; a left press does nothing here.
@@ -38,9 +74,9 @@
 }
 
 void Control::OnMouseWheel(int, int, const Modifiers& mods, int notches) {
-  // The sum may leave [0, 1]; SetDirty inside ApplyEdit clamps it, so 0.995 plus one notch becomes
-  // 1.0.
-  value.store(value.load() + notches * (mods.control ? 0.001 : 0.01));
+  // With the fixed notches the target may leave [0, 1]; SetDirty inside ApplyEdit clamps it, so
+  // 0.995 plus one plain notch becomes 1.0.
+  value.store(WheelTarget(plug, paramIdx, value.load(), mods, notches));
   ApplyEdit();
 }
 
